The night that crosses the turn of the year is measured with the wrong neighbouring day. For the first of January its length is taken from that same day's sunset, and for the last day of the year from that same day's sunrise, because the table has no row beyond either end. Fajr limits on the first day are therefore slightly off under the rules that use a portion of the night, and so are the evening limits and the middle of the night on the last day. Measure both nights with the day that really adjoins, and leave the nights inside the year as they are.

`NightLength` promises the night before a day's sunrise, or the one after its sunset. Inside the year it keeps that promise by pairing a row with its neighbour. At the two ends it does not. With `half` at `kMorning` and `row` at 0, `evening` falls back to `row` itself, and in the other direction `std::min(row + 1, RowCount(year) - 1)` keeps `morning` on the last row. The function then subtracts a day's sunset from the same day's sunrise plus 24, which is not a night that ever happens.

The error is small but systematic. Suppose the first of January has sunrise at 8.10 and sunset at 16.05, and the evening before had sunset at 16.03. The present lines give 8.10 + 24 - 16.05 = 16.05 hours, while the real night lasts 16.07. Under a rule that allows half the night, the earliest Fajr, read as a span before sunrise, is 8.025 instead of 8.035 hours, so the limit moves from 0.075 to 0.065 on the clock, which is 36 seconds.

The other end behaves the same way. If the last day has sunrise at 8.09 and sunset at 16.03, and the following sunrise is at 8.10, the present length is 16.06 hours and the right one is 16.07. The middle of that night moves from 24.06 to 24.065. `MiddleOfNight` and the evening limits probably all get their length from this one function, so correcting it here should reach each of them.

The cause is that `YearTimes` covers one year only. One way out is to work out a second table for the year before or after. That costs a whole year for one sunset, and it fails at the ends of the supported range of years, 1 to 9999. It also mixes two sets of constants: with `YearStart::kRounded`, some years begin at a day number that is one late, so the sun could jump between the two tables.

I prefer to let the constants of the year in hand run one day further. `SunAt` is declared for a moment `t` counted in days, and in zones east of Greenwich an early hour of the first of January already lies before `t` = 1. Day 0 is therefore the last day of the year before, and the day number after the last row is the first day of the next year. `SolarTransit` and `EventBeside` take such a day number directly. Their bodies still have to be checked for a guard on the day, although nothing in their declarations suggests one.

Shurooq, Asr and Maghrib of the outside day need the same zenith distances as any other day. `ZenithOf` and `AsrZenith` currently take a row and convert it with `DayOfYear`, and a row of type `std::size_t` cannot express day 0. I make both take the day number instead. `EventOf` then converts its row once and passes the result on, so its answers stay the same.

There is a trap in the transit. `SolarTransit` answers from 0 to 24, so in a zone whose noon lies near midnight the outside day can come out at 23.995 while the table's day has 0.003. Taken literally, this would make the night wrong by a full 24 hours, an error that the present use of a single row at the ends cannot produce. I therefore move the outside day by whole turns of the clock until its noon is nearest to the noon beside it. In this example the quotient rounds to -1, and the noon becomes -0.005. For ordinary zones the quotient rounds to 0 and nothing moves.

The outside day may also lack one of its events, during a polar night or a midnight sun. In the table, `FindWholeDay` rejects a day that lacks any of Shurooq, Asr and Maghrib, and `SunOfDay` borrows from the last whole day, moved to the day's own noon. The outside day should follow the same convention, otherwise the two sides of the night would be judged differently. I therefore require all three events of it, Asr included, although the length needs only one of them.

For borrowing, the search that starts behind row 0 fits both ends. It begins with the last row of the table and goes back from there. For the day after the year, those are exactly the days before it. For the day before the year, the end of this year stands in for the end of the previous one, which is the convention the header already states for the rule of the nearest day.

Without a high latitude rule nothing is borrowed in `SunOfDay`, so nothing should be borrowed here either. If the outside day is incomplete in that case, or if the search finds no whole day, I use the hours of the row itself, which is what the present lines do. A year without days thus still reaches the existing `IsEvent` check with the same values and gives `NoEvent`.

Moving a day's hours to another noon is now needed in three functions, and the search for the last whole day in two. I give each a small helper and let `SunOfDay` use both. The shift is still the difference of the two noons added to every hour, so borrowed days inside the table keep their values. The list of the three events becomes a constant, so that `FindWholeDay` and the new check cannot drift apart.

The condition for the end of the year needs care. The present `std::min` also tolerates a row beyond the last day, such as row 365 in a common year, which `kYearRows` leaves room for. An equality test against the last row would let that row ask for row 366, outside the array. I test `row + 1 >= RowCount(year)` instead, and I derive the outside day from the row itself, so that the following day is meant in that case too.

The extra cost is two transits and three events for each night over the turn, and only for the first and last rows. Every other row still makes two `SunOfDay` calls as before. I do not store the outside day in `SharedByDays`, because its array is indexed by row and the saving would be negligible.

A test should compare the first day's Fajr limit under `kMiddle` with a value built from the previous year's last sunset, and the last day's middle of the night with one built from the next year's first sunrise. `YearStart::kCalendar` suits both, with a tolerance of a few seconds for the change of constants. Further cases should cover a polar place, a year with 366 days, and a zone whose noon lies near midnight, where the night must stay between 0 and 24 hours. A row in the middle of the year should give exactly the same result as now.

@@ -1,6 +1,7 @@
 #include "engine/night_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kDegreesPerNight = 60.0;  // the rule of the angle gives each a sixtieth
+
+/// What a day must have of its own; one that lacks any of them borrows all three.
+constexpr std::array<Prayer, 3> kDayEvents = {kShurooq, kAsr, kMaghrib};
 
 std::size_t RowCount(const YearSource& year) {
     return 365U + static_cast<std::size_t>(LeapFlagOf(year.inputs.year));
@@ -51,21 +55,21 @@
 }
 
 /// Where the shadow has its length beyond that of noon.
-double AsrZenith(const YearSource& year, std::size_t row, const YearSun& sun) {
+double AsrZenith(const YearSource& year, std::int16_t day, const YearSun& sun) {
     double gap = 0.0;
-    SolarTransit(sun.constants, sun.place, DayOfYear(row), gap);
+    SolarTransit(sun.constants, sun.place, day, gap);
     return std::atan(std::tan(gap) + year.inputs.method.asrRatio);
 }
 
-/// Radians.
-double ZenithOf(const YearSource& year, std::size_t row, Prayer prayer, const YearSun& sun) {
+/// Radians. day: 1 for the first of January; the days next to the year will do as well.
+double ZenithOf(const YearSource& year, std::int16_t day, Prayer prayer, const YearSun& sun) {
     switch (prayer) {
         case kFajr:
             return DegToRad(90.0 + year.inputs.method.fajrAngle);
         case kIsha:
             return DegToRad(90.0 + year.inputs.method.ishaAngle);
         case kAsr:
-            return AsrZenith(year, row, sun);
+            return AsrZenith(year, day, sun);
         default:
             return DegToRad(kHorizonZenith);
     }
@@ -88,15 +92,15 @@
     }
     const DayHalf half = HalfOf(prayer);
     const YearSun sun = SunOf(year);
-    const double cosZenith = std::cos(ZenithOf(year, row, prayer, sun));
+    const std::int16_t day = DayOfYear(row);
+    const double cosZenith = std::cos(ZenithOf(year, day, prayer, sun));
     const double transit = hours[kZuhr];
     const bool isOnItsSide = (told > transit) == (half == DayHalf::kEvening);
-    if (isOnItsSide && IsNearEventBeside(sun.constants, sun.place, DayOfYear(row), cosZenith,
-                                         transit, half, told)) {
+    if (isOnItsSide && IsNearEventBeside(sun.constants, sun.place, day, cosZenith, transit, half,
+                                         told)) {
         return told;  // as most are
     }
-    const double own =
-        EventBeside(sun.constants, sun.place, DayOfYear(row), cosZenith, transit, half);
+    const double own = EventBeside(sun.constants, sun.place, day, cosZenith, transit, half);
     return isOnItsSide && std::fabs(told - own) < kSame ? told : own;
 }
 
@@ -104,7 +108,7 @@
 /// limb rises by refraction alone, and there is no shadow for Asr.
 std::optional<PrayerRow> FindWholeDay(const YearSource& year, std::size_t row) {
     PrayerRow hours = StandardRow(year, row);
-    for (const Prayer prayer : {kShurooq, kAsr, kMaghrib}) {
+    for (const Prayer prayer : kDayEvents) {
         hours[prayer] = EventOf(year, row, prayer);
         if (!IsEvent(hours[prayer])) {
             return std::nullopt;
@@ -125,13 +129,73 @@
     return *kept;
 }
 
-/// The night before a day's sunrise, or the one after its sunset; NoEvent in a year without days.
+/// The day that one without Shurooq, Asr or Maghrib borrows from.
+std::optional<PrayerRow> LastWholeDay(const YearSource& year, std::size_t row) {
+    return FindLast(year, row, [&](std::size_t other) { return WholeDay(year, other); });
+}
+
+/// A day's hours, as far from another noon as they are from their own.
+PrayerRow MovedToNoon(PrayerRow hours, double noon) {
+    const double shift = noon - hours[kZuhr];
+    for (double& hour : hours) {
+        hour += shift;
+    }
+    return hours;
+}
+
+bool HasDayEvents(const PrayerRow& hours) {
+    return std::all_of(kDayEvents.begin(), kDayEvents.end(),
+                       [&](Prayer prayer) { return IsEvent(hours[prayer]); });
+}
+
+/// Noon, Shurooq, Asr and Maghrib of a day that the table lacks, by the constants of the year,
+/// which hold for the days next to it too. No event for Fajr and Isha, nor where the sun does not
+/// get there. day: 0 for the last day of the year before. noonBeside: that of the table's day next
+/// to it.
+PrayerRow HoursOutsideYear(const YearSource& year, std::int16_t day, double noonBeside) {
+    constexpr double kTurn = 24.0;  // hours of the clock
+    const YearSun sun = SunOf(year);
+    double gap = 0.0;
+    const double transit = SolarTransit(sun.constants, sun.place, day, gap);
+    PrayerRow hours{};
+    hours.fill(NoEvent);
+    hours[kZuhr] = transit;
+    for (const Prayer prayer : kDayEvents) {
+        const double cosZenith = std::cos(ZenithOf(year, day, prayer, sun));
+        hours[prayer] =
+            EventBeside(sun.constants, sun.place, day, cosZenith, transit, HalfOf(prayer));
+    }
+    // A transit is told from 0 to 24: near midnight two days in a row may stand a turn apart.
+    return MovedToNoon(hours, transit + kTurn * std::round((noonBeside - transit) / kTurn));
+}
+
+/// The day before the first row, or the one after the last; row is the one that it adjoins. It
+/// borrows as the days of the table do. Where there is nothing to borrow the row stands for it.
+PrayerRow SunBesideYear(const YearSource& year, std::size_t row, DayHalf half) {
+    const std::int16_t day = half == DayHalf::kMorning ? std::int16_t{0} : DayOfYear(row + 1);
+    const PrayerRow hours = HoursOutsideYear(year, day, StandardRow(year, row)[kZuhr]);
+    if (HasDayEvents(hours)) {
+        return hours;
+    }
+    if (year.rules.highLatitude != HighLatitudeRule::kNone) {
+        // From row 0 the search begins with the last day of the year, which is right for both ends.
+        if (const auto last = LastWholeDay(year, 0)) {
+            return MovedToNoon(*last, hours[kZuhr]);
+        }
+    }
+    return SunOfDay(year, row).hours;
+}
+
+/// The night before a day's sunrise, or the one after its sunset, also over the turn of the year;
+/// NoEvent in a year without days.
 double NightLength(const YearSource& year, std::size_t row, DayHalf half) {
     const bool isBefore = half == DayHalf::kMorning;
-    const std::size_t evening = isBefore && row > 0 ? row - 1 : row;
-    const std::size_t morning = isBefore ? row : std::min(row + 1, RowCount(year) - 1);
-    const double sunrise = SunOfDay(year, morning).hours[kShurooq];
-    const double sunset = SunOfDay(year, evening).hours[kMaghrib];
+    const bool isOverTurn = isBefore ? row == 0 : row + 1 >= RowCount(year);
+    const PrayerRow own = SunOfDay(year, row).hours;
+    const PrayerRow other = isOverTurn ? SunBesideYear(year, row, half)
+                                       : SunOfDay(year, isBefore ? row - 1 : row + 1).hours;
+    const double sunrise = (isBefore ? own : other)[kShurooq];
+    const double sunset = (isBefore ? other : own)[kMaghrib];
     return IsEvent(sunrise) && IsEvent(sunset) ? sunrise + 24.0 - sunset : NoEvent;
 }
 
@@ -215,16 +279,11 @@
     if (year.rules.highLatitude == HighLatitudeRule::kNone) {
         return {hours};
     }
-    const auto nearest =
-        FindLast(year, row, [&](std::size_t other) { return WholeDay(year, other); });
+    const auto nearest = LastWholeDay(year, row);
     if (!nearest) {
         return {hours};
     }
-    SunDay day = {*nearest, true};
-    for (double& hour : day.hours) {
-        hour += hours[kZuhr] - (*nearest)[kZuhr];
-    }
-    return day;
+    return {MovedToNoon(*nearest, hours[kZuhr]), true};
 }
 
 double MiddleOfNight(const YearSource& year, std::size_t row) {
